The comment above the picture-fitting cases promises a green right quarter that shows where a picture lands in its box. The test picture has only a red upper half and a blue lower half, so horizontal placement is barely checked: the right margin is not looked at, and no case has a picture wider than its box. Make the picture match its comment and check where it lies across the box. Cover the top-right, middle-left and bottom-left alignments too, plus width overflow with left, centred and right alignment. Layout boxes depend on both directions.

The comment above fitAndScale_data says the source picture has a red top half, a blue bottom half and a green right quarter. The painting loop in fitAndScale starts at half the height and writes only Qt::blue over a red image, so no pixel is green. The picture is therefore the same in every column, and nothing in its colours tells a shift to the left or right. The colourAt lambda reflects this, since it can answer only "out", "white", "red" or "blue".

What remains for the horizontal direction is one background check, two pixels left of the placed rectangle when placed.left() is positive. Take "tall, top-centre": the 100 × 200 picture goes into an 80 × 100 box as 50 × 100 with its left edge at 15. If the picture were drawn flush right instead, from 30 to 79, the check at x 13 would still find white, and the samples at x 39 would still find red above and blue below. All the colour checks would pass with a top-centre picture in the top-right place.

I paint the quarter that the comment promises instead of deleting the promise. A vertical colour border inside the picture works where there is no margin to look at, which is exactly the overflow situation. Comparing the whole fitted image with one composed in the test would be stricter, but it would tie the test to the rounding of half pixels and to the smoothing filter. Samples a few pixels away from each border avoid that, and the existing checks already work this way.

The expected start of the green is placed.left() plus three quarters of placed.width(). I sample three pixels before it, capped at the box width, and expect blue; when the point three pixels after it is inside the box, I expect green there. Both samples use the y of bottomOfPicture, where the left part is blue in every row. For "tall, top-centre" the border is at 15 + 37 = 52, so x 49 must be blue and x 55 green. In the flush-right mistake the green would begin near 67, so x 55 would be blue and the row would fail. I also add the missing background check two pixels past placed.right(), which is x 66 in this row.

The present overflow rows both cut the height. The matching case across is a 100 × 150 picture in an 80 × 200 box: the header of FitImageInBox says the longer side decides the scale and an overflowing shorter side is cut off, so the picture becomes 133 × 200 and 53 columns are lost. Centred, it starts at about -27 and the green begins at 72, with blue at 69 and green at 75. Aligned right, it starts at -53 and the green begins at 46. Aligned left, the border would be at 99, outside the box, so only the blue sample at 77 applies; a wrongly centred picture would show green there.

Alignments 2, 3 and 6 have no row today, so I add them as well. Tall pictures suit 2 and 3 because their free space is at the sides, while a wide picture suits 6 because its free space is above. A wide picture at 6 cannot tell left from right, since it fills the width, but it does pin the bottom row of the grid for that code. The comment describing the grid index should then name these positions too.

The existing samples have to keep their meaning once green is present. They use the centre column of the placed rectangle, which lies before the last quarter, so they still meet red or blue. In the three new overflow rows that centre falls at x 66, 39 and 13, all inside the 80-pixel box. In colourAt the white test stays first, because white also has a strong green component, and green is then recognised when it exceeds both red and blue.

The half-pixel offset of the centred overflow is the one value I do not want to pin. Half of -53 is -26.5, and the rectangle holds -27, in the same way as the existing centred row holds -42 for half of -83. Only the size of placed is compared exactly, and a three-pixel distance from the colour border absorbs either rounding as well as the smoothing. The expected values follow from the documented scale rule and the alignment grid, so the rows should hold with FitImageInBox as it is.

@@ -220,14 +220,15 @@
     QCOMPARE(MmToPixels(210), 794);
 }
 
-// Red top half, blue bottom half, green right quarter: where each lands tells the offset
-// and the cut.
+// Red top half, blue bottom half, green right quarter over both: where each lands tells the
+// offset and the cut, down and across.
 void TestQuoteDocData::fitAndScale_data()
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
     // By the row names, alignment is a 3 × 3 grid index, row × 3 + column: 0 top-left, 1
-    // top-centre, 4 centre, 5 middle-right, 7 bottom-centre, 8 bottom-right.
+    // top-centre, 2 top-right, 3 middle-left, 4 centre, 5 middle-right, 6 bottom-left, 7
+    // bottom-centre, 8 bottom-right.
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QRect>("placed"); // where the scaled picture lands, may pass the box
     // 200 × 100 into 100 × 100 scales to 100 × 50, and centring leaves (100 − 50) / 2 = 25 above.
@@ -248,6 +249,19 @@
         << QSize(150, 100) << QSize(200, 50) << 4 << QRect(0, -42, 200, 133);
     QTest::newRow("overflow, bottom")
         << QSize(150, 100) << QSize(200, 50) << 7 << QRect(0, -83, 200, 133);
+    QTest::newRow("tall, top-right")
+        << QSize(100, 200) << QSize(100, 100) << 2 << QRect(50, 0, 50, 100);
+    QTest::newRow("tall, middle-left")
+        << QSize(100, 200) << QSize(100, 100) << 3 << QRect(0, 0, 50, 100);
+    QTest::newRow("wide, bottom-left")
+        << QSize(200, 100) << QSize(100, 100) << 6 << QRect(0, 50, 100, 50);
+    // The same overflow across: the height decides, and 133 − 80 = 53 columns are cut.
+    QTest::newRow("side overflow, left")
+        << QSize(100, 150) << QSize(80, 200) << 3 << QRect(0, 0, 133, 200);
+    QTest::newRow("side overflow, centred")
+        << QSize(100, 150) << QSize(80, 200) << 4 << QRect(-27, 0, 133, 200);
+    QTest::newRow("side overflow, right")
+        << QSize(100, 150) << QSize(80, 200) << 5 << QRect(-53, 0, 133, 200);
 }
 
 void TestQuoteDocData::fitAndScale()
@@ -257,10 +271,15 @@
     QFETCH(int, alignment);
     QFETCH(QRect, placed);
     QImage source = solid(picture, Qt::red);
-    // Paints the lower half blue, from half the height down, so the top half stays red.
-    for (int y = picture.height() / 2; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            source.setPixelColor(x, y, Qt::blue);
+    // Paints the right quarter green over the whole height and the rest of the lower half blue,
+    // so the rest of the top half stays red.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x >= picture.width() * 3 / 4)
+                source.setPixelColor(x, y, Qt::green);
+            else if (y >= picture.height() / 2)
+                source.setPixelColor(x, y, Qt::blue);
+        }
     // The scaled picture alone, with no box around it, must have the placed size even when that
     // passes the box.
     const QImage scaled = ScaleImageToBox(source, box);
@@ -270,13 +289,15 @@
     const QImage fitted = FitImageInBox(source, box, alignment, Qt::white);
     QCOMPARE(fitted.size(), box);
     // "out" stands for points outside the box; near-white counts as background; otherwise the
-    // stronger of red and blue names the half.
+    // strongest of green, red and blue names the part.
     auto colourAt = [&](QPoint p) {
         if (!QRect(QPoint(0, 0), box).contains(p))
             return QString("out");
         const QColor c = fitted.pixelColor(p);
         if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
             return QString("white");
+        if (c.green() > c.red() && c.green() > c.blue())
+            return QString("green");
         return c.red() > c.blue() ? QString("red") : QString("blue");
     };
     // Background outside, the picture's own halves inside, wherever they fall in the box.
@@ -288,10 +309,19 @@
     QCOMPARE(colourAt(topOfPicture),
              placed.top() + placed.height() / 2 > 2 ? QString("red") : QString("blue"));
     QCOMPARE(colourAt(bottomOfPicture), QString("blue"));
+    // The green begins at three quarters of the placed width; when that lies past the box, blue
+    // reaches the box's right edge.
+    const int greenFrom = placed.left() + placed.width() * 3 / 4;
+    QCOMPARE(colourAt(QPoint(qMin(greenFrom, box.width()) - 3, bottomOfPicture.y())),
+             QString("blue"));
+    if (greenFrom + 3 < box.width())
+        QCOMPARE(colourAt(QPoint(greenFrom + 3, bottomOfPicture.y())), QString("green"));
     // Background is checked only on the sides where the placed rect leaves a margin inside the
     // box.
     if (placed.left() > 0)
         QCOMPARE(colourAt(QPoint(placed.left() - 2, box.height() / 2)), QString("white"));
+    if (placed.right() < box.width() - 1)
+        QCOMPARE(colourAt(QPoint(placed.right() + 2, box.height() / 2)), QString("white"));
     if (placed.top() > 0)
         QCOMPARE(colourAt(QPoint(box.width() / 2, placed.top() - 2)), QString("white"));
     if (placed.bottom() < box.height() - 1)
